The catalogue tests check how many prompts a click shows, but mostly not which prompts they are. If a re-ask put up the wrong question, or a refused answer let the sequence move on to the next prompt, the count could still match and the test would pass. The operator would then be answering the wrong question.

I want the frame table, the cancel checks and the refusal checks to state which of the command's prompts appears at each step. The frame table should also cover answers refused with a message partway through a sequence.

The frame table feeds queued answers to a command and compares the parameter bytes, the number of prompts shown, the number of message boxes and whether any answers are left over. The prompt check is `b.op.prompts.size()` against `promptsShown`, a plain number. That number says how long the conversation was, but nothing about its content. For a command with one prompt this loses little. For commands 4, 10, 18 and 53, which ask several questions, it loses the part that matters to the person answering.

The last test in the file shows the gap best. It answers command 4 with "1500", "70000" and a cancel, and expects no parameters, three prompts and one message. The intended sequence is first prompt, second prompt, second prompt again. Suppose the step refused "70000" with a message but then moved on to the third prompt, where the cancel arrives. The parameters are still empty, three prompts are still shown and there is still one message. The present checks accept both sequences, although the test exists to distinguish them.

The same thing can happen with command 53. The row with the answers "7", "1", "6", "0", "2" expects "01 02" and five prompts. If the box following the refused "6" carried the first question's text while the answer was still read by the second prompt's rules, the bytes and the count of five would not change. An operator would see a question about the switch while setting the level, and the suite would stay green.

The need, then, is to compare the sequence of prompts and not its length. `ScriptedOperator` records every box with its text, and `CommandPrompts` lists a command's prompts in the order they are shown, so both halves are available without touching the fakes. A small helper, `ShownPositions`, turns each recorded box into the position of the prompt with the same text. For the command 4 example it gives 0, 1, 1 when the code behaves as intended and 0, 1, 2 when it moves on, so the test now separates the two.

I considered writing the expected texts into the rows instead. The prompts are long Italian sentences, and the table would become unreadable while repeating strings that belong to a test of their own. The `name` field of `PromptEntry` is tempting as well, but the input box is not given it and the fake does not record it, so I would still have to go through the text. Positions are short, they line up with the answers, and a failure prints two small lists that are easy to compare.

Looking a prompt up by its text only works if a command's prompts have different texts. I don't want to leave that as a silent assumption. The test that answers each prompt with its default therefore also expects the positions to run 0, 1, 2 and so on. The lookup takes the first match, so two prompts sharing a text would give the same position twice and fail there. A box whose text belongs to no prompt of the command gets the position past the last one, which matches no expected list either.

In the frame table each count becomes a list, and the list has as many entries as the old count said. Command 6 answered "0", "251", "abc", "12abc" goes from 4 to 0, 0, 0, 0. Command 53 answered "abc", "300", a cancel, "-3", "256", "1" goes from 6 to 0, 0, 0, 1, 1, 1, which now shows that the cancel is what moves the step to its second question. Since equal lists have equal lengths, no check on the count is lost. I also put one case on each line, because answers and positions are much easier to match up that way.

The table has a second hole. `FrameCase` carries a `refusals` field, yet none of the rows sets it, so they all expect zero message boxes. I add a separate group named `Refusals` with answers a number field cannot carry. Command 4 answered "1500", "70000", "200", "abc", "0" must send "05 DC 00 C8 00 00", show positions 0, 1, 1, 2, 2 and give two messages. The rows for commands 18 and 10 do the same across fields of different widths, and command 10 answered "abc" and then cancelled must send its frame empty after one message.

The cancel test needs the same treatment in both of its branches. Where the prompt comes back, it already requires one prompt more than the plain run; now it also requires that the extra one is the cancelled prompt, shown directly after itself. In the other branch the size is compared only when the parameters are empty, so the two command 53 rows, which expect "01", have no check on their prompts at all. The expected run now ends at the cancelled prompt when everything is dropped, and covers all the prompts when only one byte is left out.

The number-field walk already looks at the box right after a refusal, comparing its text and default. What follows that box is not compared. I add the whole sequence there, meaning each prompt once with the refused one doubled, and I confirm that no scripted answer remains. The run with the largest value gets the plain sequence, so a value at the limit is shown to cause no extra question. Two tiny builders, `EachOnce` and `OnceMoreAt`, produce these expected lists, since the walk covers commands with different numbers of prompts.

The silent re-ask test for command 6 has its own weakness: it loops over the recorded prompts and checks their defaults, and a loop like that passes if there are too few of them. Its four answers must give position 0 four times, which fixes the number as well. I also add a test that gives "abc" to the silent prompts of commands 6, 16 and 53. It requires the same parameters as an all-default run, no message, and the same prompt again in its place.

One more behaviour is worth pinning next to this. `AskField` is documented to bring a refused number back as the default of the same prompt. With two refusals in a row, the second re-ask should offer the second refused text, and the following prompt should open with its own default. For command 4 answered "1500", "70000", "abc", "200", "0", the defaults after the first box should be the catalogue's own, then "70000", then "abc", then the third prompt's own. That shows a refused text does not leak into the next question.

I deliberately leave one thing unchecked. The documentation spells out the default of a re-ask for prompts read as numbers, but for the list-matching prompts it says only that the prompt is shown again. So the new silent test compares positions, bytes and messages and makes no claim about the default offered there. Everything else it expects follows from the rows already in the table and from the documented rules, and production code does not need to change.

@@ -26,15 +26,47 @@
 using test::Hex;
 using ::testing::ElementsAre;
 
-// Frames of commands with prompts: answers in order, the parameters sent, and how many
-// prompts were shown and refusals given on the way.
+// Which of the command's prompts each box shown was, as positions in CommandPrompts, in the order
+// shown. The text tells the prompt, as the texts of one command all differ (checked with the
+// texts below); a box with a text the command does not list gives the position past the last.
+std::vector<std::size_t> ShownPositions(const Bench& b, int command) {
+    const auto& prompts = CommandPrompts(command);
+    std::vector<std::size_t> positions;
+    for (const auto& shown : b.op.prompts) {
+        std::size_t i = 0;
+        while (i < prompts.size() && shown.text != prompts[i].text) ++i;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// The positions of a run through `count` prompts, each shown once and in order.
+std::vector<std::size_t> EachOnce(std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i);
+    return positions;
+}
+
+// The same run with the prompt at `position` shown again before the next one.
+std::vector<std::size_t> OnceMoreAt(std::size_t count, std::size_t position) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.push_back(i);
+        if (i == position) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Frames of commands with prompts: answers in order, the parameters sent, which prompts
+// were shown and how many refusals were given on the way.
 struct FrameCase {
     int command;
     // Answers are consumed in order, one per prompt shown, re-asks included.
     std::vector<std::string> answers;
     std::string parameters;
-    // Counts every prompt shown, so a refused answer followed by its re-ask counts twice.
-    std::size_t promptsShown;
+    // The position of every prompt shown, one per answer, so a refused answer followed by its
+    // re-ask gives the same position twice.
+    std::vector<std::size_t> shown;
     // Compared with the message boxes shown; the silent re-asks of commands 6, 16 and 53 add none.
     std::size_t refusals = 0;
 };
@@ -50,7 +82,7 @@
     const FrameCase& c = GetParam();
     Bench b(c.answers);
     EXPECT_EQ(b.Parameters(c.command), c.parameters);
-    EXPECT_EQ(b.op.prompts.size(), c.promptsShown);
+    EXPECT_EQ(ShownPositions(b, c.command), c.shown);
     EXPECT_EQ(b.op.messages.size(), c.refusals);
     // Every queued answer must be used, so a case listing more answers than the command asks for
     // fails instead of passing by chance.
@@ -65,51 +97,76 @@
     Table, CatalogueFrames,
     ::testing::Values(
         // 04: three 2-byte fields, all or nothing
-        FrameCase{4, {"1500", "200", "200"}, "05 DC 00 C8 00 C8", 3},
-        FrameCase{4, {"5100", "200", "200"}, "13 EC 00 C8 00 C8", 3},
-        FrameCase{4, {"1500", "200", ""}, "", 3}, FrameCase{4, {""}, "", 1},
-        FrameCase{4, {"3.7", "0", "65535"}, "00 03 00 00 FF FF", 3},
-        FrameCase{4, {"65535.9", "0", "0"}, "FF FF 00 00 00 00", 3},
+        FrameCase{4, {"1500", "200", "200"}, "05 DC 00 C8 00 C8", {0, 1, 2}},
+        FrameCase{4, {"5100", "200", "200"}, "13 EC 00 C8 00 C8", {0, 1, 2}},
+        FrameCase{4, {"1500", "200", ""}, "", {0, 1, 2}},
+        FrameCase{4, {""}, "", {0}},
+        FrameCase{4, {"3.7", "0", "65535"}, "00 03 00 00 FF FF", {0, 1, 2}},
+        FrameCase{4, {"65535.9", "0", "0"}, "FF FF 00 00 00 00", {0, 1, 2}},
         // 06: leading number, asked again until 1..250
-        FrameCase{6, {"0", "251", "abc", "12abc"}, "0C", 4}, FrameCase{6, {"2.5"}, "02", 1},
-        FrameCase{6, {"3.5"}, "04", 1}, FrameCase{6, {"", "-1", "250"}, "FA", 3},
-        FrameCase{6, {"0.3"}, "00", 1},
+        FrameCase{6, {"0", "251", "abc", "12abc"}, "0C", {0, 0, 0, 0}},
+        FrameCase{6, {"2.5"}, "02", {0}},
+        FrameCase{6, {"3.5"}, "04", {0}},
+        FrameCase{6, {"", "-1", "250"}, "FA", {0, 0, 0}},
+        FrameCase{6, {"0.3"}, "00", {0}},
         // 10: 4 + 2 + 1 bytes; 10c sends them only for 0 or 1
-        FrameCase{10, {"7", "3", "1"}, "00 00 00 07 00 03 01", 3},
-        FrameCase{10, {"7", "3", "2"}, "", 3}, FrameCase{10, {"7", "3", "0.5"}, "", 3},
-        FrameCase{10, {"4294967295", "65535", "0"}, "FF FF FF FF FF FF 00", 3},
-        FrameCase{10, {"7", "3", ""}, "", 3},
+        FrameCase{10, {"7", "3", "1"}, "00 00 00 07 00 03 01", {0, 1, 2}},
+        FrameCase{10, {"7", "3", "2"}, "", {0, 1, 2}},
+        FrameCase{10, {"7", "3", "0.5"}, "", {0, 1, 2}},
+        FrameCase{10, {"4294967295", "65535", "0"}, "FF FF FF FF FF FF 00", {0, 1, 2}},
+        FrameCase{10, {"7", "3", ""}, "", {0, 1, 2}},
         // 10c: any other answer, a number out of byte range or none at all, drops them silently
-        FrameCase{10, {"7", "3", "256"}, "", 3}, FrameCase{10, {"7", "3", "-1"}, "", 3},
-        FrameCase{10, {"7", "3", "x"}, "", 3},
-        FrameCase{10,
-                  {
-                      "",
-                  },
-                  "",
-                  1},
-        FrameCase{10, {"7", ""}, "", 2},
+        FrameCase{10, {"7", "3", "256"}, "", {0, 1, 2}},
+        FrameCase{10, {"7", "3", "-1"}, "", {0, 1, 2}},
+        FrameCase{10, {"7", "3", "x"}, "", {0, 1, 2}},
+        FrameCase{10, {""}, "", {0}},
+        FrameCase{10, {"7", ""}, "", {0, 1}},
         // one-prompt commands
-        FrameCase{13, {"3"}, "03", 1}, FrameCase{13, {"2.5"}, "02", 1},
-        FrameCase{13, {"3.5"}, "04", 1}, FrameCase{13, {"255.4"}, "FF", 1},
-        FrameCase{13, {"-0.5"}, "00", 1}, FrameCase{13, {""}, "", 1},
-        FrameCase{14, {"250"}, "00 FA", 1}, FrameCase{15, {"600"}, "02 58", 1},
-        FrameCase{19, {"1"}, "00 01", 1}, FrameCase{19, {""}, "", 1}, FrameCase{51, {"0"}, "00", 1},
-        FrameCase{51, {"99"}, "63", 1}, FrameCase{99, {"0"}, "00", 1},
-        FrameCase{99, {"50"}, "32", 1},
+        FrameCase{13, {"3"}, "03", {0}},
+        FrameCase{13, {"2.5"}, "02", {0}},
+        FrameCase{13, {"3.5"}, "04", {0}},
+        FrameCase{13, {"255.4"}, "FF", {0}},
+        FrameCase{13, {"-0.5"}, "00", {0}},
+        FrameCase{13, {""}, "", {0}},
+        FrameCase{14, {"250"}, "00 FA", {0}},
+        FrameCase{15, {"600"}, "02 58", {0}},
+        FrameCase{19, {"1"}, "00 01", {0}},
+        FrameCase{19, {""}, "", {0}},
+        FrameCase{51, {"0"}, "00", {0}},
+        FrameCase{51, {"99"}, "63", {0}},
+        FrameCase{99, {"0"}, "00", {0}},
+        FrameCase{99, {"50"}, "32", {0}},
         // 16: the texts "1" and "2" only
-        FrameCase{16, {"0", "2"}, "02", 2}, FrameCase{16, {"", "1.0", " 1", "1"}, "01", 4},
+        FrameCase{16, {"0", "2"}, "02", {0, 0}},
+        FrameCase{16, {"", "1.0", " 1", "1"}, "01", {0, 0, 0, 0}},
         // 18: 2 + 2 + 1 + 1 bytes, all or nothing
-        FrameCase{18, {"0", "100", "0", "1"}, "00 00 00 64 00 01", 4},
-        FrameCase{18, {"1000", "3000", "1", "2"}, "03 E8 0B B8 01 02", 4},
-        FrameCase{18, {"0", "100", "0", ""}, "", 4}, FrameCase{18, {"0", ""}, "", 2},
+        FrameCase{18, {"0", "100", "0", "1"}, "00 00 00 64 00 01", {0, 1, 2, 3}},
+        FrameCase{18, {"1000", "3000", "1", "2"}, "03 E8 0B B8 01 02", {0, 1, 2, 3}},
+        FrameCase{18, {"0", "100", "0", ""}, "", {0, 1, 2, 3}},
+        FrameCase{18, {"0", ""}, "", {0, 1}},
         // 53: either byte may be left out
-        FrameCase{53, {"", ""}, "", 2}, FrameCase{53, {"0", "5"}, "00 05", 2},
-        FrameCase{53, {"", "3"}, "03", 2}, FrameCase{53, {"1", ""}, "01", 2},
-        FrameCase{53, {"7", "1", "6", "0", "2"}, "01 02", 5},
-        FrameCase{53, {"0.5", "0", "5.5", "5"}, "00 05", 4},
+        FrameCase{53, {"", ""}, "", {0, 1}},
+        FrameCase{53, {"0", "5"}, "00 05", {0, 1}},
+        FrameCase{53, {"", "3"}, "03", {0, 1}},
+        FrameCase{53, {"1", ""}, "01", {0, 1}},
+        FrameCase{53, {"7", "1", "6", "0", "2"}, "01 02", {0, 0, 1, 1, 1}},
+        FrameCase{53, {"0.5", "0", "5.5", "5"}, "00 05", {0, 0, 1, 1}},
         // outside the list, even beyond a byte or no number at all: asked again, no message
-        FrameCase{53, {"abc", "300", "", "-3", "256", "1"}, "01", 6}));
+        FrameCase{53, {"abc", "300", "", "-3", "256", "1"}, "01", {0, 0, 0, 1, 1, 1}}));
+
+// Answers a number field cannot carry: each gives one message box and the same prompt again, and
+// the step goes on from there; a cancel on the re-ask still drops everything.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CatalogueFrames,
+    ::testing::Values(
+        FrameCase{4, {"1500", "70000", "200", "abc", "0"}, "05 DC 00 C8 00 00", {0, 1, 1, 2, 2}, 2},
+        FrameCase{
+            10, {"4294967296", "7", "65536", "3", "1"}, "00 00 00 07 00 03 01", {0, 0, 1, 1, 2}, 2},
+        FrameCase{10, {"abc", ""}, "", {0, 0}, 1},
+        FrameCase{13, {"256", "255.5", "3"}, "03", {0, 0, 0}, 2},
+        FrameCase{
+            18, {"-1", "0", "100", "256", "1", "2"}, "00 00 00 64 01 02", {0, 0, 1, 2, 2, 3}, 2},
+        FrameCase{19, {"abc", "1"}, "00 01", {0, 0}, 1}));
 
 // Each command is answered with its own defaults, so the run also proves every default passes its
 // own check: a refusal would add a prompt and break the size assertion. All prompts share the
@@ -165,6 +222,9 @@
             EXPECT_EQ(b.op.prompts[i].title, "Richiesta parametro");
         }
         EXPECT_EQ(CommandPrompts(e.command).size(), e.prompts.size());
+        // Two prompts of one command sharing a text would give the same position twice here, so
+        // this also proves that ShownPositions can tell them apart.
+        EXPECT_EQ(ShownPositions(b, e.command), EachOnce(e.prompts.size()));
     }
 }
 
@@ -242,6 +302,7 @@
     Bench b({"0", "-0.6", "250.4", "7"});
     ComandoClick(b.console, 6);
     EXPECT_TRUE(b.op.messages.empty());
+    EXPECT_THAT(ShownPositions(b, 6), ElementsAre(0u, 0u, 0u, 0u));
     for (const auto& p : b.op.prompts) EXPECT_EQ(p.defaultAnswer, "100");
     EXPECT_EQ(b.console.state.IdDecoder, "\x07");
 }
@@ -295,6 +356,8 @@
             EXPECT_EQ(b.Parameters(c.command), plain.Parameters(c.command));
             ASSERT_EQ(b.op.prompts.size(), plain.op.prompts.size() + 1);
             EXPECT_EQ(b.op.prompts.back().defaultAnswer, prompts[c.position].defaultAnswer);
+            EXPECT_EQ(ShownPositions(b, c.command), OnceMoreAt(prompts.size(), c.position));
+            EXPECT_EQ(ShownPositions(plain, c.command), EachOnce(prompts.size()));
             continue;
         }
         // The prompts after the cancel get their defaults too; where a cancel drops everything
@@ -304,10 +367,10 @@
             answers.push_back(prompts[i].defaultAnswer);
         Bench b(answers);
         EXPECT_EQ(b.Parameters(c.command), c.parameters);
-        // a cancel that drops everything asks nothing more
-        if (c.parameters.empty()) {
-            EXPECT_EQ(b.op.prompts.size(), c.position + 1);
-        }
+        // a cancel that drops everything asks nothing more; one that only leaves its byte out
+        // still lets every prompt be asked
+        const std::size_t asked = c.parameters.empty() ? c.position + 1 : prompts.size();
+        EXPECT_EQ(ShownPositions(b, c.command), EachOnce(asked));
     }
 }
 
@@ -386,6 +449,9 @@
                 ASSERT_GT(b.op.prompts.size(), k + 1);
                 EXPECT_EQ(b.op.prompts[k + 1].text, p.text);
                 EXPECT_EQ(b.op.prompts[k + 1].defaultAnswer, bad);
+                // The prompts before and after the refused one are each asked once.
+                EXPECT_EQ(ShownPositions(b, command), OnceMoreAt(prompts.size(), k));
+                EXPECT_TRUE(b.op.answers.empty()) << "answers left over";
             }
             // The largest value passes with no message; its bytes sit at fieldOffset * 3 in the
             // hex text, as each byte takes two digits and a space.
@@ -395,6 +461,7 @@
             Bench b(answers);
             const std::string parameters = b.Parameters(command);
             EXPECT_TRUE(b.op.messages.empty());
+            EXPECT_EQ(ShownPositions(b, command), EachOnce(prompts.size()));
             EXPECT_EQ(parameters.substr(fieldOffset * 3, limit.largestBytes.size()),
                       limit.largestBytes);
         }
@@ -418,8 +485,49 @@
 TEST(CatalogueTest, ARefusedAnswerThenCancelKeepsTheCancelRule) {
     Bench b({"1500", "70000", ""});
     EXPECT_EQ(b.Parameters(4), "");
-    EXPECT_EQ(b.op.prompts.size(), 3u);
+    // The cancel answers the second prompt again, not the third.
+    EXPECT_THAT(ShownPositions(b, 4), ElementsAre(0u, 1u, 1u));
     EXPECT_EQ(b.op.messages.size(), 1u);
+}
+
+// Two refusals in a row stay on the second prompt, each re-ask offering the text just refused;
+// the third prompt then opens with its own default, not with a refused text.
+TEST(CatalogueTest, ARefusedAnswerStaysWithItsOwnPrompt) {
+    Bench b({"1500", "70000", "abc", "200", "0"});
+    EXPECT_EQ(b.Parameters(4), "05 DC 00 C8 00 00");
+    EXPECT_EQ(b.op.messages.size(), 2u);
+    // ASSERT stops before indexing past the prompts actually shown.
+    ASSERT_THAT(ShownPositions(b, 4), ElementsAre(0u, 1u, 1u, 1u, 2u));
+    const auto& prompts = CommandPrompts(4);
+    EXPECT_EQ(b.op.prompts[1].defaultAnswer, prompts[1].defaultAnswer);
+    EXPECT_EQ(b.op.prompts[2].defaultAnswer, "70000");
+    EXPECT_EQ(b.op.prompts[3].defaultAnswer, "abc");
+    EXPECT_EQ(b.op.prompts[4].defaultAnswer, prompts[2].defaultAnswer);
+}
+
+// The prompts of 6, 16 and 53 refuse "abc" without a message: the same prompt comes back in its
+// place, and the frame is the one the defaults alone give.
+TEST(CatalogueTest, ASilentReaskShowsTheSamePromptAgain) {
+    struct SilentCase {
+        int command;
+        std::size_t position;
+    };
+    const std::vector<SilentCase> table = {{6, 0}, {16, 0}, {53, 0}, {53, 1}};
+    for (const SilentCase& c : table) {
+        SCOPED_TRACE(std::to_string(c.command) + " at " + std::to_string(c.position));
+        const auto& prompts = CommandPrompts(c.command);
+        std::vector<std::string> defaults, answers;
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            defaults.push_back(prompts[i].defaultAnswer);
+            if (i == c.position) answers.push_back("abc");
+            answers.push_back(prompts[i].defaultAnswer);
+        }
+        Bench plain(defaults);
+        Bench b(answers);
+        EXPECT_EQ(b.Parameters(c.command), plain.Parameters(c.command));
+        EXPECT_TRUE(b.op.messages.empty());
+        EXPECT_EQ(ShownPositions(b, c.command), OnceMoreAt(prompts.size(), c.position));
+    }
 }
 
 }  // namespace
